When the "Background work is running" picker is drawn with a numbered entry whose text runs on over further rows, stopTasksKeys counts each of those rows as a step. It then returns too many arrow presses, and Return can land on a different choice. If the words "Exit and stop" are themselves broken across two rows, it returns no keys at all.

The arrow presses should match the choices in a numbered list, however many rows each one takes. An unlabelled row, such as a lone empty box, should count as one step for pointer and target alike. What parse reports must stay the same.

The weakness is in how stopTasksKeys measures distance. It takes picker->cursor as the start and the index into picker->options as the destination, and hands both to keys. Those two numbers describe rows of the screen, while an arrow press moves the pointer by one choice. The two units agree only as long as each choice fits on one row.

They stop agreeing when the terminal is narrow or an entry carries a description. parse runs optionOf over each row from top to bottom and pushes whatever comes back, so the second row of a long label becomes an Option of its own. Nothing in the resulting Picker says that this row belongs to the entry above it.

Take a screen with the title "Background work is running", then "❯ 1. Move everything to the background and keep", then "     it running after this session", then "  2. Exit and stop the work", then "  3. Stay", and the footer "Enter to confirm · Esc to cancel". Today the options vector has four members, the cursor is 0, and the label that starts with "Exit and stop" is at index 2. The result is Down, Down, Return. The tool most likely steps by entries, so two Downs from entry 1 reach "Stay", and Return confirms that instead.

With the new counting, the same screen has three entries. The row "     it running after this session" has no number and its text starts at column 5, while the text of the entry above starts at column 2, so it is joined to that entry. The cursor is 0, the destination is 1, and the keys are Down, Return.

The second failure has the same cause. With "❯ 1. Stay", "  2. Exit and" and "     stop the work", the present labels are "Stay", "Exit and" and "stop the work". None of them starts with "Exit and stop", so the function returns nullopt although the choice is on the screen. Once the rows are joined with a space, the second label is "Exit and stop the work", it matches, and the keys are again Down, Return.

The obvious alternative is to make parse itself join the rows, so that options and cursor both count entries. I decide against it because the header documents cursor as the pointer's screen line counted from the first option line, and it describes the menus as having one option per line. Changing what those fields mean would alter results for anyone who reads a Picker. The arrow count is the part that is wrong, so I keep parse's results and give stopTasksKeys its own view of the list.

That view needs the raw rows, because a label in Picker no longer has its indentation or its number. I therefore split the search for the list out of parse into locate, which returns the lines, the options and the four positions top, bottom, pointer and foot. parse builds its Picker from that, with the same title, options, escape text and cursor as before. stopTasksKeys works from the same List, which avoids parsing the screen a second time and keeps one definition of where a list begins and ends.

The check for at least two options moves into locate unchanged, still counting rows that have a label. Moving it to entries would look tidier, but then a lone choice that runs over two rows would stop producing keys, and there is no reason to take that away. The title moves into titleOf with its limit of six lines and its stop at a rule intact, so the test on the opening phrase gives the same answer as today.

The main decision is when a row continues the entry above. Indentation alone is not enough: in a list without numbers, a pointer at column 0 puts its text at column 2, while the other rows may be indented by four and still be choices of their own. So entriesOf joins rows only if some row in the list is numbered. In a list with no numbers, each row remains a step.

Within a numbered list, a row starts a new entry if it has a number, if it has the pointer, or if its text begins no further right than the text of the entry above. The last condition matters for an unnumbered choice below the numbered ones, such as "  Stay" lined up with the numbers: its column is 2, not greater than 2, so it stays separate. A list in which each row is numbered is never joined, and its count is therefore the same as today when each row has a label.

The columns have to be comparable between the pointer row and the others. The pointer takes three bytes in UTF-8 but one cell on the screen, so textColumn counts what stands before it in characters, adds one for the pointer, and then adds the spaces behind it. For "❯ 1. Stay" that is 0 + 1 + 1 = 2, the same as for "  2. Exit and". Counting bytes would give 4 and could hide a continuation row that is only slightly indented.

Rows without a label are a smaller mismatch in the present lines. optionOf returns nullopt for a row that holds only "[ ]", so it is missing from options, yet the cursor, being pointer - top, still counts it. With "❯ Stay", "  [ ]" and "  Exit and stop" the present index is 1 and the result is Down, Return, which stops on the empty box. entriesOf gives such a row an empty label, so the destination becomes 2 and the result is Down, Down, Return. The cursor is counted in the same loop, so the two positions cannot drift apart.

A description below an entry is handled like a wrapped label. It is added to the end of the label, and since the search only looks at how a label begins, the extra text does no harm. It also means that a description which happens to open with "Exit and stop" under another numbered entry is no longer mistaken for the choice itself.

Tests should pin both examples above, the reverse direction with the pointer on a later entry and a two-row entry in between, and an unnumbered choice lined up with the numbers. One more should call parse on a screen with a continuation row and expect that row still to be its own option, with cursor still counting rows, because that is the behaviour other readers of Picker depend on. The program already uses stopTasksKeys where an agent is ended or moved, so its signature and its nullopt result for other titles stay as they are.

@@ -2,7 +2,9 @@
  * Reads a terminal screen as text to find a selection list that a command line tool has drawn, and
  * works out the key presses that choose an entry. The parser works upwards from the footer hint to
  * the pointer, then spreads out to the option rows and the title above them. Screen text first
- * goes through screenLines, because the indentation tests understand plain spaces only. Key
+ * goes through screenLines, because the indentation tests understand plain spaces only. parse
+ * reports one option per labelled row. The key presses count entries instead, because an entry of a
+ * numbered list can run on over several rows and an arrow key steps over all of them at once. Key
  * sequences are returned as bytes and not sent from here.
  */
 #include "VornCore/agents/ScreenPicker.h"
@@ -66,12 +68,33 @@
     return n;
 }
 
+bool hasPointer(std::string_view line) {
+    return startsWith(trimmed(line), kPointer);
+}
+
+std::string withoutPointer(std::string_view line) {
+    std::string text = trimmed(line);
+    return startsWith(text, kPointer) ? trimmed(text.substr(kPointer.size())) : text;
+}
+
+bool isNumbered(std::string_view line) {
+    return leadingNumber().contains(withoutPointer(line));
+}
+
+// The column where a row's text begins: behind the pointer if it has one, else behind the
+// indentation. Counted in characters, so that "❯ 1. Yes" and "  2. No" both give 2.
+size_t textColumn(std::string_view line) {
+    if (!hasPointer(line)) return indent(line);
+    std::string_view before = line.substr(0, line.find(kPointer));
+    std::string_view after = line.substr(before.size() + kPointer.size());
+    return UnicodeText::characterCount(before) + 1 + indent(after);
+}
+
 std::optional<Option> optionOf(const std::string& line) {
-    std::string text = trimmed(line);
     // The marks are peeled off in the order they are drawn: pointer, number, box. "❯ 1. [x] Tests"
     // ends as the label "Tests" with checked true. Without a box, checked stays empty, which
     // differs from an unticked box.
-    if (startsWith(text, kPointer)) text = trimmed(text.substr(kPointer.size()));
+    std::string text = withoutPointer(line);
     text = leadingNumber().removeFirst(text);
     std::optional<bool> checked;
     for (auto box : kTicked)
@@ -108,7 +131,19 @@
     return count >= 10;
 }
 
-std::optional<Picker> parse(std::string_view screen) {
+namespace {
+
+// A selection list found on a screen. The positions are indexes into lines.
+struct List {
+    std::vector<std::string> lines;  // the whole screen
+    std::vector<Option> options;     // one per row that has a label
+    int top = 0;                     // first row of the list
+    int bottom = 0;                  // last row of the list
+    int pointer = 0;
+    int foot = 0;
+};
+
+std::optional<List> locate(std::string_view screen) {
     std::vector<std::string> lines = screenLines(screen);
     const int n = static_cast<int>(lines.size());
 
@@ -125,7 +160,7 @@
 
     int pointer = -1;
     for (int i = foot - 1; i >= 0; --i)
-        if (startsWith(trimmed(lines[i]), kPointer)) {
+        if (hasPointer(lines[i])) {
             pointer = i;
             break;
         }
@@ -152,29 +187,73 @@
     int bottom = pointer;
     for (int i = pointer + 1; i < foot && belongs(i); ++i) bottom = i;
 
-    Picker picker;
+    std::vector<Option> options;
     for (int i = top; i <= bottom; ++i)
-        if (auto o = optionOf(lines[i])) picker.options.push_back(std::move(*o));
-    if (picker.options.size() < 2) return std::nullopt;
-
+        if (auto o = optionOf(lines[i])) options.push_back(std::move(*o));
+    if (options.size() < 2) return std::nullopt;
+    return List{std::move(lines), std::move(options), top, bottom, pointer, foot};
+}
+
+std::string titleOf(const List& list) {
     std::vector<std::string> title;
     // Collects at most six lines that are not blank, walking up until a rule. Each goes in at the
     // front, so the title reads from top to bottom.
-    for (int i = top - 1; i >= 0 && title.size() < 6; --i) {
-        if (isRuleLine(lines[i])) break;
-        std::string t = trimmed(lines[i]);
+    for (int i = list.top - 1; i >= 0 && title.size() < 6; --i) {
+        if (isRuleLine(list.lines[i])) break;
+        std::string t = trimmed(list.lines[i]);
         if (!t.empty()) title.insert(title.begin(), t);
     }
-    picker.title = TextLines::join(title, " \u00B7 ");
-
+    return TextLines::join(title, " \u00B7 ");
+}
+
+// The list as the arrow keys see it: one label per entry, and the entry the pointer is on.
+struct Entries {
+    std::vector<std::string> labels;  // empty for a row with nothing but marks
+    int cursor = 0;
+};
+
+Entries entriesOf(const List& list) {
+    // Without numbers a deeper row cannot be told from an entry of its own, so no rows are joined.
+    bool numbered = false;
+    for (int i = list.top; i <= list.bottom; ++i) numbered = numbered || isNumbered(list.lines[i]);
+
+    Entries entries;
+    size_t column = 0;  // where the text of the latest entry begins
+    for (int i = list.top; i <= list.bottom; ++i) {
+        const std::string& row = list.lines[i];
+        // A row that lines up with the numbers but has none is an entry. Only a row that begins
+        // further right is the rest of the label above it, or its description.
+        const bool runsOn = numbered && !entries.labels.empty() && !hasPointer(row) && !isNumbered(row) &&
+                            textColumn(row) > column;
+        if (runsOn) {
+            entries.labels.back() += " " + trimmed(row);
+            continue;
+        }
+        if (i == list.pointer) entries.cursor = static_cast<int>(entries.labels.size());
+        auto option = optionOf(row);
+        entries.labels.push_back(option ? option->label : std::string());
+        column = textColumn(row);
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<Picker> parse(std::string_view screen) {
+    auto list = locate(screen);
+    if (!list) return std::nullopt;
+
+    Picker picker;
+    picker.title = titleOf(*list);
+    picker.options = std::move(list->options);
     // In "Enter to confirm · Esc to cancel" the first match has no group 2, so the loop goes on to
     // the second and takes "cancel".
-    for (const auto& m : footer().all(lines[foot]))
+    for (const auto& m : footer().all(list->lines[list->foot]))
         if (m.groups.size() > 2 && m.groups[2]) {
             picker.escape = m.groups[2];
             break;
         }
-    picker.cursor = pointer - top;
+    picker.cursor = list->pointer - list->top;
     return picker;
 }
 
@@ -189,12 +268,14 @@
 }
 
 std::optional<Bytes> stopTasksKeys(std::string_view screen) {
-    auto picker = parse(screen);
+    auto list = locate(screen);
     // The title has to begin with this phrase, so other pickers yield no keys even if one of their
     // options has a matching label.
-    if (!picker || !startsWith(picker->title, "Background work is running")) return std::nullopt;
-    for (size_t i = 0; i < picker->options.size(); ++i)
-        if (startsWith(picker->options[i].label, "Exit and stop")) return keys(picker->cursor, static_cast<int>(i));
+    if (!list || !startsWith(titleOf(*list), "Background work is running")) return std::nullopt;
+    // Both positions count entries, not rows, because that is how far one arrow key moves.
+    const Entries entries = entriesOf(*list);
+    for (size_t i = 0; i < entries.labels.size(); ++i)
+        if (startsWith(entries.labels[i], "Exit and stop")) return keys(entries.cursor, static_cast<int>(i));
     return std::nullopt;
 }
 
